The shadow tests draw each batched shadow from a single texture, so a batching root never has to hold more than one mesh in them. A fault that mixes shadows of different textures, or leaves one behind when a building changes to an asset on another texture, would go unnoticed. Extend the tests so that buildings with shadows on two textures share one root. They should check placement, moving, tinting, hiding, removal and switching assets for both meshes, and confirm that a building's own default root survives such a switch. Existing checks stay as they are.

The fixture describes itself as having one texture with a house and its shadow, plus one asset that joins them. The member list says the same: a single `texture`, the sprites `normal` and `shadowSprite`, and a single `asset`. A test that wants a shadow therefore passes `asset`, and the shadow lands on that texture. Nothing in the fixture offers a second texture to set against it.

The mesh helper carries the same assumption. `MeshOf(root)` returns the mesh of `root->groups().at(0)`, so it can only look at the group that was made first. Its comment says that `at(0)` fails without a group and that a group stays when its records are gone. That is enough while a root has one group, but it gives no way to ask for a particular texture's mesh.

This matters because grouping by texture is the main promise of the batching root. The header of `SpriteSRRoot` says that records are grouped by texture with one batch per group, and that dirty groups are rebuilt from one late callback. A root that put every record in its first group would draw some shadows with the wrong texture. Tests with one texture could not tell the difference.

A concrete case shows the gap. Suppose one building stands at x = 1 with the existing asset and another at x = 3 with an asset on a different texture, both at scale 1 with a shadow offset of 0.5 in x. With the present helper, `MeshOf(root)` yields the first building's mesh, and the second building's mesh is out of reach unless the test relies on the order in which groups were made. With the new helper the test names the texture and reads the left edges 1.5 − 0.16 = 1.34 and 3.5 − 0.08 = 3.42.

I give the fixture a second asset with its own texture instead of building one inside each new test. Four tests need it, and the existing asset already lives in the constructor in the same form. I keep the same `shadowOffset` so that position arithmetic reads alike for both. The second shadow is 16 × 16 pixels, which makes it 0.16 units wide, so its left edge lies 0.08 from its centre. A mesh built with the other sprite's size would show up in that number.

For the lookup I add an overload of `MeshOf` that takes a texture and goes through `GroupOfTexture`, which the root already declares. I could index `groups()[1]` instead, since the header says groups are kept in creation order. That would tie each check to the order of the `Set` calls and would say less about what is being checked. The overload returns null when no group is found, so a test can assert that the mesh exists before it reads vertices.

The one-argument `MeshOf` keeps its signature and its body. Tests that use a single texture have no reason to name it, and leaving them alone means that none of their checks shift. An optional parameter on the existing function would also work, but its comment about `at(0)` would then be true for only half of the cases.

The first new test pins the basic arrangement. Two buildings under one decoration, on different textures, must give two groups with different meshes of four vertices each. The reference count has to be 3: two holders and the decoration. That figure guards against counting per group. After both buildings move, exactly one late callback may be waiting, because the callback belongs to the root and not to the group.

The same test then moves only the first building and checks that the second mesh keeps its left edge at 7.5 − 0.08. I deliberately check the vertices and not whether the second group was rebuilt. Skipping the untouched group is probably what happens, but a needless rebuild would still draw the right picture. Demanding that it be skipped should wait until the marking code has been checked.

The second test covers a change of asset. Two buildings begin on the first texture, which gives eight vertices in one mesh. One of them then gets the second asset, and after a step both meshes must hold four. If the old record were not freed from its group, the first mesh would stay at eight. Freeing one record and taking another touches two groups, yet a single late callback should still carry out both rebuilds.

Setting the first asset again completes the round trip. The first mesh returns to eight vertices and the second drops to zero. The number of groups stays at 2, because an emptied group remains in the root, as the comment on `MeshOf` already states. Checking this also shows that coming back to a known texture finds its existing group and does not open a third one.

The third test looks at isolation. Tinting the first building's shadow with half-transparent blue has to give (0, 0, 255, 128) in its own mesh, because an alpha of 0.5 is 127.5 of 255 and is stored as 128. The other mesh must keep the colour its record had beforehand; I read that colour from the record so that the test does not fix a default it is not about. Hiding the first building empties only its mesh. Destroying the second while showing the first again has to reverse the two counts.

The test of the default root needs only a small extension. It already checks that a repeated `Set` keeps the root and that the count is 1 before the building is destroyed. I add a `Set` with the second asset just before that count. The root must still be the same one and now have two groups. The existing count and the rest of the test then apply to a root with two textures, which is a stronger form of what they check today.

All of this stays within the test code, so no program behaviour changes. The opening comment and the fixture comment have to follow, since the fixture no longer has just one texture. The vertex checks run after `Step()`, because rebuilds are queued and an earlier look would see the old mesh. Every position in the new tests is a multiple of 0.5 before the half width is taken off, so `EXPECT_FLOAT_EQ` is tolerant enough for the left edges.

@@ -1,7 +1,8 @@
 // Building shadows: batched shadow records in the roots their surroundings
-// supply (or one of their own), re-parenting, hiding, colours and the shared
-// default material; the shadow sprite under the scene-wide shadow root; and
-// a building platform drawn through a real batching root.
+// supply (or one of their own), one mesh per texture, re-parenting, hiding,
+// colours and the shared default material; the shadow sprite under the
+// scene-wide shadow root; and a building platform drawn through a real
+// batching root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,9 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Fixture with a scene object, one texture holding a house and its shadow, and an asset that joins
-// them with an offset. Area() supplies surroundings with or without a batching root, and
+// Fixture with a scene object, a texture holding a house and its shadow, and an asset that joins
+// them with an offset. A second asset has its building and shadow on another texture. Area()
+// supplies surroundings with or without a batching root, and
 // Building() puts a component below them. Mesh rebuilds are queued in the timer manager, so a test
 // changes something, calls Step() and then looks at the mesh.
 class Shadows : public enginetest::EngineTest {
@@ -49,6 +51,15 @@
         asset->normal = normal;
         asset->shadow = shadowSprite;
         asset->shadowOffset = Vector2(0.5f, -0.25f);
+        // The second asset shares no texture with the first, so its shadow needs a group of its
+        // own. The shadow is half as wide as the first one, which tells the two meshes apart.
+        otherTexture = engine::Texture2D::Create(64, 64);
+        otherTexture->name("other shadows");
+        otherShadow = engine::Sprite::Create(otherTexture, {0, 0, 16, 16}, {0.5f, 0.5f}, 100.0f, "mill_shadow");
+        otherAsset = engine::ScriptableObject::CreateInstance<SSAssets>();
+        otherAsset->normal = engine::Sprite::Create(otherTexture, {32, 0, 32, 32}, {0.5f, 0.5f}, 100.0f, "mill");
+        otherAsset->shadow = otherShadow;
+        otherAsset->shadowOffset = Vector2(0.5f, -0.25f);
     }
     ~Shadows() override {
         BF::TimerMgrObj::Instance()->DestroySelf();
@@ -87,11 +98,16 @@
     // Needs a root that has been given a record at some time, because at(0) fails without a group.
     // The group stays when its records are gone, with an empty mesh.
     static engine::Mesh* MeshOf(SpriteSRRoot* root) { return root->groups().at(0)->sr->mesh(); }
+    // The mesh that draws the shadows of one texture, null when the root has no group for it.
+    static engine::Mesh* MeshOf(SpriteSRRoot* root, const engine::Texture* of) {
+        SpriteSRRoot::Renderer* group = root->GroupOfTexture(of);
+        return group ? group->sr->mesh() : nullptr;
+    }
 
     engine::SceneObject* scene;
-    engine::Texture2D* texture;
-    engine::Sprite *normal, *shadowSprite;
-    SSAssets* asset;
+    engine::Texture2D *texture, *otherTexture;
+    engine::Sprite *normal, *shadowSprite, *otherShadow;
+    SSAssets *asset, *otherAsset;
     testsupport::LogCapture log;
 };
 
@@ -163,6 +179,10 @@
     // A new Set takes a new record and keeps the root.
     a->Set(asset, Vector2(1, 0), 1);
     EXPECT_EQ(a->shadowRoot(), root.get());
+    // An asset on another texture opens a second group in the same root.
+    a->Set(otherAsset, Vector2(1, 0), 1);
+    EXPECT_EQ(a->shadowRoot(), root.get());
+    EXPECT_EQ(root->groups().size(), 2u);
     // Setting an asset again must not add a second count, or the root would outlive its building.
     EXPECT_EQ(root->refCount, 1);
     engine::Object::DestroyImmediate(a->sceneObject());
@@ -207,6 +227,92 @@
     EXPECT_EQ(a->shadowRecord(), nullptr);
     EXPECT_EQ(a->shadowRoot(), nullptr);
     EXPECT_EQ(RootOf(second)->refCount, 1);
+}
+
+TEST_F(Shadows, EachTextureInARootHasItsOwnMeshAndAllShareOneRebuild) {
+    DecorationShadow* area = Area("area");
+    SSTexture2* a = Building<SSTexture2>("a", area->transform());
+    SSTexture2* b = Building<SSTexture2>("b", area->transform());
+    a->Set(asset, Vector2(1, 0), 1);
+    b->Set(otherAsset, Vector2(3, 0), 1);
+    Step();
+    SpriteSRRoot* root = RootOf(area);
+    ASSERT_EQ(root->groups().size(), 2u);
+    engine::Mesh* mesh = MeshOf(root, texture);
+    engine::Mesh* otherMesh = MeshOf(root, otherTexture);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(otherMesh, nullptr);
+    EXPECT_NE(mesh, otherMesh);
+    EXPECT_EQ(root->refCount, 3) << "holders are counted, not groups";
+    EXPECT_EQ(mesh->vertexCount(), 4);
+    EXPECT_EQ(otherMesh->vertexCount(), 4);
+    // Left edges: the building's x, the offset of 0.5, less half the width of its own shadow.
+    EXPECT_FLOAT_EQ(mesh->vertices()[0].x, 1.5f - 0.16f);
+    EXPECT_FLOAT_EQ(otherMesh->vertices()[0].x, 3.5f - 0.08f);
+    // Two groups change, but the root queues a single rebuild for both.
+    a->transform()->localPosition(Vector3(5, 0, 0));
+    a->OnSetPosition();
+    b->transform()->localPosition(Vector3(7, 0, 0));
+    b->OnSetPosition();
+    EXPECT_EQ(LateCallbacks(), 1);
+    Step();
+    EXPECT_FLOAT_EQ(MeshOf(root, texture)->vertices()[0].x, 5.5f - 0.16f);
+    EXPECT_FLOAT_EQ(MeshOf(root, otherTexture)->vertices()[0].x, 7.5f - 0.08f);
+    // Moving one building leaves the other texture's shadow in place.
+    a->transform()->localPosition(Vector3(2, 0, 0));
+    a->OnSetPosition();
+    Step();
+    EXPECT_FLOAT_EQ(MeshOf(root, texture)->vertices()[0].x, 2.5f - 0.16f);
+    EXPECT_FLOAT_EQ(MeshOf(root, otherTexture)->vertices()[0].x, 7.5f - 0.08f);
+}
+
+TEST_F(Shadows, AnAssetOnAnotherTextureMovesTheShadowToThatTexturesMesh) {
+    DecorationShadow* area = Area("area");
+    SSTexture2* a = Building<SSTexture2>("a", area->transform());
+    SSTexture2* b = Building<SSTexture2>("b", area->transform());
+    a->Set(asset, Vector2(0, 0), 1);
+    b->Set(asset, Vector2(1, 0), 1);
+    Step();
+    SpriteSRRoot* root = RootOf(area);
+    EXPECT_EQ(MeshOf(root, texture)->vertexCount(), 8);
+    a->Set(otherAsset, Vector2(0, 0), 1);
+    ASSERT_NE(a->shadowRecord(), nullptr);
+    EXPECT_EQ(a->shadowRecord()->sprite(), otherShadow);
+    EXPECT_EQ(LateCallbacks(), 1);
+    Step();
+    ASSERT_NE(MeshOf(root, otherTexture), nullptr);
+    EXPECT_EQ(MeshOf(root, texture)->vertexCount(), 4);
+    EXPECT_EQ(MeshOf(root, otherTexture)->vertexCount(), 4);
+    // Going back finds the first group again; the emptied one stays in the root.
+    a->Set(asset, Vector2(0, 0), 1);
+    Step();
+    EXPECT_EQ(root->groups().size(), 2u);
+    EXPECT_EQ(MeshOf(root, texture)->vertexCount(), 8);
+    EXPECT_EQ(MeshOf(root, otherTexture)->vertexCount(), 0);
+}
+
+TEST_F(Shadows, TintingHidingAndRemovingLeaveTheOtherTexturesMeshAlone) {
+    DecorationShadow* area = Area("area");
+    SSTexture2* a = Building<SSTexture2>("a", area->transform());
+    SSTexture2* b = Building<SSTexture2>("b", area->transform());
+    a->Set(asset, Vector2(0, 0), 1);
+    b->Set(otherAsset, Vector2(1, 0), 1);
+    ASSERT_NE(b->shadowRecord(), nullptr);
+    const engine::Color32 untinted = b->shadowRecord()->color;
+    a->SetShadowColor(engine::Color(0, 0, 1, 0.5f));
+    Step();
+    SpriteSRRoot* root = RootOf(area);
+    EXPECT_EQ(MeshOf(root, texture)->colors32()[0], engine::Color32(0, 0, 255, 128));
+    EXPECT_EQ(MeshOf(root, otherTexture)->colors32()[0], untinted);
+    a->sceneObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(MeshOf(root, texture)->vertexCount(), 0);
+    EXPECT_EQ(MeshOf(root, otherTexture)->vertexCount(), 4);
+    a->sceneObject()->SetActive(true);
+    engine::Object::DestroyImmediate(b->sceneObject());
+    Step();
+    EXPECT_EQ(MeshOf(root, texture)->vertexCount(), 4);
+    EXPECT_EQ(MeshOf(root, otherTexture)->vertexCount(), 0);
 }
 
 TEST_F(Shadows, DisablingHidesTheRecordAndEnablingShowsIt) {
